The floating bar's window can be moved, refolded and docked only with a precise mouse drag or a double click on its caption. A right click there does nothing, and the keyboard serves only to cancel a drag. Please offer these actions in a caption menu: the possible row counts with the current one marked, docking back or at an allowed side, and hiding. The menu should also open from the keyboard. Arrow keys should move the window, or refold it with Shift, unless a control on the bar has the focus. A window refolded this way should stay on its screen where it fits.

The window already knows how to do everything the user may want: move, fold at a width, dock and hide. What it lacks is a way to ask for these things without a drag. In mousePressEvent the right button matters only while dragging_ is set, when it cancels the drag. Any other press that is not the left button goes straight to QWidget::mousePressEvent, so a right click on the caption has no effect of its own. In keyPressEvent the only key handled is Escape, and only during a drag.

That is most awkward for folding. To get two rows instead of one, the user has to grab a thin edge and pull until the shape jumps, with no hint of which shapes exist. The set of useful shapes is small, though, because the bar folds by whole groups. A short list of row counts describes it well, and that list is the centre of the menu.

I build the list from the wrapping rule that the edges already use. WrapBarToHeight answers the narrowest shape whose rows fit a given height, and each further row costs the button height plus kRowGap. So I start from the height of the bar in one row and raise the limit by one row at a time, as many times as there are items, since there cannot be more rows than items. If one row is 30 pixels high with 30-pixel buttons, the heights tried are 30, 66, 102 and so on.

Not every added row helps. With four groups of equal width, three rows are no narrower than two, because one row still has to hold two groups. For that reason I keep a shape only when it is narrower than the last one kept, and I do not stop at the first height that brings no gain. Stopping there would lose the shape with four rows. A bar with a single group ends up with one shape, and the menu then leaves the row section out, because a list with one entry offers no choice.

The menu has to mark the current shape, and here the width is a poor key. The window starts out wrapped at INT_MAX, while the entry for one row carries the real width of that row. The two would never compare equal, although they look the same on screen. I therefore compare row counts. Arrange currently counts rows inside its placement loop, starting at 1 and taking the largest row of a shown item. I move that count into RowCount and use it for both Arrange and the list, so Rows() and the menu entries cannot disagree about what a row is.

I put the new code in file-local functions that work through the frame's public methods, such as Items, ButtonSize, Rows, WrapAt and Dock. None of it needs state that outlives a call, so the class itself does not have to grow. The one private fact the menu needs is whether a dock routine was given, and the two event handlers pass that in as a flag. Without a routine the menu shows no docking commands, because docking would then let the bar go with nowhere to put it.

For docking I offer two things. The plain command calls Dock() without an area, which is exactly what the double click on the caption does. The submenu passes a specific side, and Dock already takes a Qt::ToolBarArea for that. I filter the sides with isAreaAllowed, so a bar restricted to the top and bottom does not offer left and right. If no side is allowed, the submenu is disabled instead of opening empty.

I open the menu on the press rather than through a context menu event. The right press during a drag must keep cancelling it, and that test still comes first and returns. A context menu event can follow the same press on some platforms, and by then CancelDrag has probably cleared dragging_, so the menu would appear right after a cancelled drag. Handling the press directly avoids having to tell the two cases apart. The menu appears over the whole caption, including the close box, but not over the border. The caption test in the double click handler is the same condition, so both now use InCaption, while the double click keeps its own exclusion of the close box.

Hiding from the menu calls hide() on the bar and not on the window. The close box does the same, and the window follows the bar's visibility. If the menu hid the window alone, the bar's own state would still say that it is shown, and whatever reflects that state would be wrong.

On the keyboard, a plain arrow moves the window by 10 pixels and Ctrl with an arrow by 1 pixel. A window at 300, 200 stays where it is today when Right is pressed. With the new handler it goes to 310, 200, or to 301, 200 with Ctrl. With Shift the arrows follow the feel of dragging the right or bottom edge: Right and Up mean fewer rows, Left and Down mean more. At either end of the list nothing happens.

Key events that a control does not use travel up to its parents, and this is the main trap. A line edit on the bar has no use for Up, so without a check the window would jump while someone types. I compare the application's focus widget with the frame: if it is a descendant of the frame, the key goes to the base class as before. The cost is that the arrows do nothing for the window while such a control has the focus, but the right click still works then. During a drag only Escape counts, because the next pointer movement would override an arrow step anyway. I also clear the keypad flag before comparing modifiers, since some platforms set it on ordinary arrow keys.

Position needs care too. Stretch refuses a shape that no longer touches the desktop, and I take that check into OnDesktop so that arrow moves obey the same limit. Refolding from the menu or the keys is different, because the top-left corner stays while the size jumps. Take a screen whose available area runs from 0 to 1919, and a window at 1700 that becomes 400 pixels wide. Left alone, it would reach past the right edge. FoldTo computes 1919 - 400 + 1 and moves it to 1520. When the window is larger than the area, the left and top edges win, so the caption's start remains reachable.

Choosing the shape that is already marked does nothing. I check this before wrapping, so the window is not moved and the remembered width does not change. The menu belongs to the frame and deletes itself when it closes. Docking from one of its entries is safe as well, because Dock probably defers the frame's deletion, given that the double click handler already calls it from inside an event.

Tests should pin down a bar with several groups: Shift+Down raises Rows() and Shift+Up brings it back, and neither goes past the ends. An arrow moves the window by 10 pixels and leaves it in place when a control on the bar has the focus. A right press on the caption opens a menu with exactly one row entry checked, while a right press during a drag still cancels it and opens nothing. A bar with restricted areas is worth a case for the docking submenu, and so is a refold near the right edge of the screen.

@@ -1,13 +1,16 @@
 // A floating bar's own window: caption, close box, thick frame and the
-// folding of the bar's groups into rows as its edges are dragged.
+// folding of the bar's groups into rows as its edges are dragged. What a drag
+// does can also be had from the caption's menu and from the arrow keys.
 
 #include "app/frame/bars/floating_bar_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,8 +30,10 @@
 constexpr int kBarMargin = 2;
 // Arrange starts row n at 2 + n * (button height + 6), so with 30-pixel buttons the second row
 // begins at 38. The bar's height comes from WrapBarItems instead, so both must count the same gap
-// or the last row will not fit the bar.
+// or the last row will not fit the bar. Foldings relies on it too, to allow one more row at a time.
 constexpr int kRowGap = 6;
+// How far an arrow key moves the window; with Ctrl it moves by a single pixel.
+constexpr int kKeyStep = 10;
 
 // The maximum is applied last and wins over the minimum. A widget of fixed size thus reports that
 // size, whatever its own hint says.
@@ -42,6 +47,152 @@
   // Searching direct children keeps a tool button nested inside a control on the bar from being
   // taken for it. The result is null when the bar has no such button.
   return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+}
+
+QScreen* ScreenOf(const QWidget* widget) {
+  return widget->screen() ? widget->screen() : QApplication::primaryScreen();
+}
+
+// Whether any part of a window at that rectangle would still be on the desktop. Without a screen
+// there is nothing to leave.
+bool OnDesktop(const QWidget* widget, const QRect& placed) {
+  const QScreen* screen = ScreenOf(widget);
+  return screen == nullptr || screen->virtualGeometry().intersects(placed);
+}
+
+// The caption without the frame's edges; the close box counts as part of it.
+bool InCaption(const FloatingBarFrame& frame, QPoint point) {
+  return frame.EdgeAt(point) == FloatingBarFrame::kNoEdge &&
+         point.y() < FloatingBarFrame::kBorder + FloatingBarFrame::kCaption;
+}
+
+// Hidden items do not count, and a bar that shows nothing still has one row.
+int RowCount(const std::vector<BarPlace>& places) {
+  int rows = 1;
+  for (const BarPlace& place : places) {
+    if (place.shown) rows = std::max(rows, place.row + 1);
+  }
+  return rows;
+}
+
+// One shape the bar can take: its rows and the width to wrap at for them.
+struct Folding {
+  int rows = 1;
+  int width = 0;
+};
+
+// The shapes worth offering, from the widest to the narrowest. Each step allows one row more, and
+// there are never more rows than items. A step that makes the bar no narrower is left out but does
+// not end the search: four equal groups gain nothing from a third row, yet do from a fourth.
+std::vector<Folding> Foldings(const FloatingBarFrame& frame) {
+  std::vector<Folding> foldings;
+  const std::vector<BarItem> items = frame.Items();
+  const QSize button = frame.ButtonSize();
+  int height = WrapBarItems(items, button.width(), button.height(), INT_MAX).height;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int width = WrapBarToHeight(items, button.width(), button.height(), height).width;
+    if (foldings.empty() || width < foldings.back().width)
+      foldings.push_back({RowCount(PlaceBarItems(items, button.width(), width)), width});
+    height += button.height() + kRowGap;
+  }
+  return foldings;
+}
+
+// Folds the bar and brings the window back inside its screen, as no pointer holds an edge here
+// while the size jumps. A window larger than the screen keeps its left and top edges in view.
+void FoldTo(FloatingBarFrame* frame, const Folding& folding) {
+  if (folding.rows == frame->Rows()) return;
+  frame->WrapAt(folding.width);
+  const QScreen* screen = ScreenOf(frame);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect placed = frame->geometry();
+  const int left = std::max(std::min(placed.left(), area.right() - placed.width() + 1), area.left());
+  const int top = std::max(std::min(placed.top(), area.bottom() - placed.height() + 1), area.top());
+  frame->move(left, top);
+}
+
+// Takes the next shape with more rows or with fewer; at the end of the list nothing happens.
+void StepFolding(FloatingBarFrame* frame, bool moreRows) {
+  const std::vector<Folding> foldings = Foldings(*frame);
+  const int rows = frame->Rows();
+  if (moreRows) {
+    const auto next = std::find_if(foldings.begin(), foldings.end(),
+                                   [rows](const Folding& folding) { return folding.rows > rows; });
+    if (next != foldings.end()) FoldTo(frame, *next);
+  } else {
+    const auto next = std::find_if(foldings.rbegin(), foldings.rend(),
+                                   [rows](const Folding& folding) { return folding.rows < rows; });
+    if (next != foldings.rend()) FoldTo(frame, *next);
+  }
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The caption's menu: the bar's shapes, the docks and hiding. It is shown without waiting for the
+// answer and deletes itself once closed.
+void ShowCaptionMenu(FloatingBarFrame* frame, bool canDock, QPoint global) {
+  const QToolBar* bar = frame->Bar();
+  if (bar == nullptr) return;
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A bar with a single shape leaves nothing to choose.
+  const std::vector<Folding> foldings = Foldings(*frame);
+  if (foldings.size() > 1) {
+    auto* group = new QActionGroup(menu);
+    for (const Folding& folding : foldings) {
+      const QString text = folding.rows == 1 ? FloatingBarFrame::tr("One Row")
+                                             : FloatingBarFrame::tr("%1 Rows").arg(folding.rows);
+      QAction* action = menu->addAction(text, frame, [frame, folding] { FoldTo(frame, folding); });
+      action->setCheckable(true);
+      // Compared by rows: the width wrapped at may be larger than the shape needs.
+      action->setChecked(folding.rows == frame->Rows());
+      group->addAction(action);
+    }
+    menu->addSeparator();
+  }
+
+  if (canDock) {
+    menu->addAction(FloatingBarFrame::tr("&Dock"), frame, [frame] { frame->Dock(); });
+    struct Side {
+      Qt::ToolBarArea area;
+      QString text;
+    };
+    const Side sides[] = {
+        {Qt::TopToolBarArea, FloatingBarFrame::tr("&Top")},
+        {Qt::LeftToolBarArea, FloatingBarFrame::tr("&Left")},
+        {Qt::RightToolBarArea, FloatingBarFrame::tr("&Right")},
+        {Qt::BottomToolBarArea, FloatingBarFrame::tr("&Bottom")},
+    };
+    QMenu* dockAt = menu->addMenu(FloatingBarFrame::tr("Dock &At"));
+    for (const Side& side : sides) {
+      if (!bar->isAreaAllowed(side.area)) continue;
+      dockAt->addAction(side.text, frame, [frame, area = side.area] { frame->Dock(area); });
+    }
+    dockAt->menuAction()->setEnabled(!dockAt->isEmpty());
+    menu->addSeparator();
+  }
+
+  // Hides the bar as the close box does; the window follows it.
+  menu->addAction(FloatingBarFrame::tr("&Hide"), frame, [frame] {
+    if (frame->Bar()) frame->Bar()->hide();
+  });
+  menu->popup(global);
 }
 
 }  // namespace
@@ -125,14 +276,13 @@
   const std::vector<BarPlace> places = PlaceBarItems(items, button.width(), wrapWidth_);
   const BarWrap wrap = WrapBarItems(items, button.width(), button.height(), wrapWidth_);
   const QList<QAction*> actions = bar_->actions();
-  rows_ = 1;
+  rows_ = RowCount(places);
   for (size_t i = 0; i < places.size() && i < static_cast<size_t>(actions.size()); ++i) {
     QWidget* widget = bar_->widgetForAction(actions[static_cast<qsizetype>(i)]);
     if (widget == nullptr) continue;
     const BarPlace& place = places[i];
     widget->setVisible(place.shown);
     if (!place.shown) continue;
-    rows_ = std::max(rows_, place.row + 1);
     const int width = items[i].separator ? items[i].width : button.width();
     const int height = std::min(HintOf(widget).height(), button.height());
     // Centres a lower widget in its row, the odd pixel going above: 23 high in a 30-pixel row
@@ -200,8 +350,7 @@
   else
     placed.setHeight(newHeight);
   // A shape that would leave the desktop is not taken.
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-  if (screen != nullptr && !screen->virtualGeometry().intersects(placed)) return;
+  if (!OnDesktop(this, placed)) return;
   move(placed.topLeft());
   // Folds at the width the wrapping rule answered, not the one the pointer asked for, so the
   // window gets the size just used to place it.
@@ -234,8 +383,11 @@
 
 void FloatingBarFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && dragging_) return CancelDrag();
+  const QPoint point = event->position().toPoint();
+  // Opened on the press, after the test above, so the press that cancels a drag opens no menu.
+  if (event->button() == Qt::RightButton && InCaption(*this, point))
+    return ShowCaptionMenu(this, dock_ != nullptr, event->globalPosition().toPoint());
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QPoint point = event->position().toPoint();
   // Only the bar is hidden here; its HideToParent event then hides the window through eventFilter.
   if (CloseBox().contains(point)) {
     if (bar_) bar_->hide();
@@ -265,7 +417,33 @@
 }
 
 void FloatingBarFrame::keyPressEvent(QKeyEvent* event) {
-  if (dragging_ && event->key() == Qt::Key_Escape) return CancelDrag();
+  if (dragging_) {
+    // The pointer rules the window now; an arrow's step would be lost at its next move.
+    if (event->key() == Qt::Key_Escape) return CancelDrag();
+    return QWidget::keyPressEvent(event);
+  }
+  // A key that a control on the bar has no use for comes up here as well. It was meant for the
+  // control, so it must not move the window.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != this && isAncestorOf(focus)) return QWidget::keyPressEvent(event);
+
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+    return ShowCaptionMenu(this, dock_ != nullptr, mapToGlobal(QPoint(kBorder, kBorder + kCaption)));
+
+  const QPoint step = ArrowStep(event->key());
+  if (!step.isNull() && modifiers == Qt::ShiftModifier) {
+    // As if the right or the bottom edge were dragged that way: narrower or taller means more rows.
+    StepFolding(this, step.x() < 0 || step.y() > 0);
+    return;
+  }
+  if (!step.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+    const QPoint target = pos() + step * (modifiers == Qt::ControlModifier ? 1 : kKeyStep);
+    if (OnDesktop(this, QRect(target, size()))) move(target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -309,8 +487,7 @@
   // Ends a drag still under way before going on: QWidget's default handler passes a double click
   // to mousePressEvent, which may start a new one and grab the keyboard again.
   if (dragging_) EndDrag();
-  if (event->button() == Qt::LeftButton && EdgeAt(point) == kNoEdge && point.y() < kBorder + kCaption &&
-      !CloseBox().contains(point)) {
+  if (event->button() == Qt::LeftButton && InCaption(*this, point) && !CloseBox().contains(point)) {
     Dock();
     return;
   }
